Lowering both the music and effects volumes to 0 leaves the main menu's sound switch useless: turning the sound on shows it as on, yet nothing can be heard, and nothing tells the player why.

When the sound is turned on while both stored volumes are 0, bring back the audible levels that the menu last noted in this run, which it should do when it is created, when the options open and when the sound is turned off. If it has noted none, use 100 percent for both. The restored volumes are stored. If only one volume is 0, leave both alone.

The sound switch and the volume rows are two separate controls over the same output. `toggleSound` changes `aud` between 0 and 1, calls `applySound` and stores `aud` under `keys::kAudio`. It never looks at `keys::kMusicVolume` or `keys::kEffectsVolume`. The engine takes those two percentages from the store every frame, and between them they cover the music and every other sound. When both are 0, switching the sound on therefore produces silence.

Take a store with `aud` 0, music 0 and effects 0. Today a call to `toggleSound` sets `aud` to 1 and stores it, and both volumes stay at 0. The player has asked for sound and the menu agrees, but nothing is heard. The cause is in another control that the player may have changed in an earlier session, so the switch simply looks broken.

The turn-on branch of `toggleSound` is the right place to fix this, because it is the one moment when the player clearly asks to hear something. I considered correcting silent volumes in `onCreate` as well, but a player who lowered both rows to 0 may want exactly that, and overriding the choice at each menu creation would be wrong. For the same reason, pressing the switch while `aud` is 1 still turns the sound off, even if both volumes are already 0. The volumes come back on the following press.

The next question is which levels to bring back. Always using a fixed level would be simple, but it would discard a balance the player had set, for example quiet music under louder effects. I prefer to keep the last audible pair in a small `Volumes` value, `lastHeard`, and to fall back on 100 for both when no audible pair has been noted. The fallback is 100 because the store already treats an absent volume as 100, so it is the level a player who never touched the rows hears. It is loud compared with 0, but it is a level the game already uses by default.

`lastHeard` lives in the file's unnamed namespace, since a new member would mean changing the class declaration for something only this file needs. It therefore lasts for the whole run and not just for one menu instance. That suits the purpose: if the menu is created again while both volumes are 0, `rememberVolumes` ignores the silent pair, and the earlier audible one is still available. It is not kept across runs, because that would need new settings keys, and those are defined in one shared place. After a restart with both volumes at 0, the fallback of 100 applies.

The menu is not told when a volume row changes the store, so it has to read the volumes at sensible moments. Creation gives the starting point. `OptionsButton` is a good second moment, because the volume rows belong to the options and the levels at that point are the ones in force before the player adjusts them. The third is the turn-off branch of `toggleSound`, which catches levels raised since then. A level that is set and then lowered to 0 within one visit to the options, with no press of the switch in between, is not noted. Catching that would mean polling the store every frame, which seems too much for this purpose.

Suppose the menu is created with music 70 and effects 40, the player lowers both to 0, then turns the sound off and on again. Today the volumes end at 0 and 0 with `aud` at 1. With the new behaviour, creation records 70 and 40, the turn-off press sees a silent pair and leaves the record alone, and the turn-on press writes 70 and 40 back. In the earlier example, with 0 and 0 from the start of the run, the turn-on press writes 100 and 100.

Silence has to mean that both values are 0. Music at 0 with effects at 40 is an ordinary preference for no music, so `restoreVolumes` returns without writing anything. The same pair counts as audible when it is remembered, so restoring it later keeps the music off. I read through `bh::storedVolume`, which clamps to 0..100, so a negative stored value counts as 0 and only levels within that range are ever remembered.

Nothing else needs to change for the result to take effect. The rows show the stored percentage every frame while they are up, and the engine passes the stored volumes to the sound every frame, so both follow the restored values. `restoreVolumes` only calls `setInt`, because the `save` at the end of `toggleSound` already covers everything set before it. A missing options panel is still harmless, since `OptionsButton` only reads the store before its existing check.

A test should pin down the 70 and 40 case, checking both the stored volumes and `aud`. It should also check that 0 and 40 survive an off and on press unchanged, and that turning the sound off never writes a volume. The fallback to 100 needs more care: `lastHeard` outlives a single menu, so that case is only reliable in a process where no earlier menu has seen audible volumes.

@@ -1,4 +1,5 @@
 // mainmenuAI: reads the stored options when the menu is created and writes them on each change.
+// Turning the sound on also brings the volumes back when both of them are at 0.
 #include "shell/mainmenuAI.h"
 
 #include "common/SettingsKeys.h"
@@ -6,6 +7,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Services.h"
+#include "platform/engine/SoundVolumes.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/system/System.h"
 
@@ -32,6 +34,42 @@
     return *bh::services().settings;
 }
 
+// What an absent volume counts as in the store, in percent.
+constexpr int kUnsetVolume = 100;
+
+// The music and effects volumes, in percent.
+struct Volumes {
+    int music = kUnsetVolume;
+    int effects = kUnsetVolume;
+
+    bool silent() const { return music == 0 && effects == 0; }
+};
+
+// The last audible volumes the menu noted. Kept for the whole run, so that a menu created again
+// while both volumes are at 0 still knows them.
+Volumes lastHeard;
+
+Volumes storedVolumes() {
+    Volumes v;
+    v.music = bh::storedVolume(store(), keys::kMusicVolume);
+    v.effects = bh::storedVolume(store(), keys::kEffectsVolume);
+    return v;
+}
+
+// Notes the stored volumes for restoreVolumes; a silent pair leaves the earlier note alone.
+void rememberVolumes() {
+    Volumes now = storedVolumes();
+    if (!now.silent()) lastHeard = now;
+}
+
+// With both volumes at 0 the sound switch alone would let nothing be heard: stores the last
+// audible ones again. A single 0 is the player's choice and stays. The caller saves.
+void restoreVolumes() {
+    if (!storedVolumes().silent()) return;
+    store().setInt(keys::kMusicVolume, lastHeard.music);
+    store().setInt(keys::kEffectsVolume, lastHeard.effects);
+}
+
 // Shows or hides an image's object; a missing image stops the caller there.
 bool setShown(bh::Image* image, bool shown) {
     if (!image) return false;
@@ -42,6 +80,7 @@
 }  // namespace
 
 void mainmenuAI::onCreate() {
+    rememberVolumes();
     bh::SettingsStore& s = store();
     if (s.hasKey(keys::kController)) {
         c = s.getInt(keys::kController);
@@ -97,6 +136,8 @@
 }
 
 void mainmenuAI::OptionsButton() {
+    // The options hold the volume rows: note the levels before the player moves them.
+    rememberVolumes();
     if (playerChoice) playerChoice->setActive(true);
 }
 
@@ -115,9 +156,11 @@
 void mainmenuAI::toggleSound() {
     if (aud == 0) {
         aud = 1;
+        restoreVolumes();
         applySound();
     } else if (aud == 1) {
         aud = 0;
+        rememberVolumes();
         applySound();
     }
     store().setInt(keys::kAudio, aud);
